Let a caller hand the frame encoders and `EventRecord` a payload that already lies in the output buffer, at any offset. Today the header is written first and can overwrite such a payload, so callers need a second buffer just to hold it. Output for separate buffers must stay the same, and a refused call must still leave the output untouched.

Both `encode` and `EventRecord` write their header fields into `out` and copy the payload with `std::memcpy` afterwards. That order is only right when the payload lives somewhere else. If it starts inside the header area of `out`, the header writes destroy payload bytes before they are copied. Even when the header misses the payload, `std::memcpy` has undefined behaviour for overlapping ranges, and that includes a payload that already sits exactly where it belongs.

Take a plain frame of type 1060 whose 10 payload bytes "HELLOWORLD" are built at `out[0]`, with `outSize` 64. The present lines put the 8-byte header over "HELLOWOR" and then copy from `out[0]`, so the frame would carry header bytes as its payload, and the overlap makes even that result unreliable. With the payload moved first, "HELLOWORLD" goes to `out[8]` through `out[17]`, the header then fills `out[0]` through `out[7]`, and the call returns 18. `EventRecord` has a natural in-place use too, because a decoded frame's payload points into the decoded buffer. For an extended frame with 5 payload bytes at offset 16, writing the record over the start of that buffer makes source and destination identical. That is undefined with `std::memcpy` and harmless with `std::memmove`, and the result is a 21-byte record.

Switching to `std::memmove` alone is not enough, since the header would still be written too early. Both functions need the same order: check, move the payload, then write the header. They also share the same two refusals, namely an output that is too small and a missing payload with a nonzero length. I therefore put the refusals and the move into one helper, `placePayload`, so the order is explained once. Detecting overlap and copying through a scratch buffer would also work, but it adds a copy and a pointer comparison for nothing.

The refusals have to keep their exact limits. `encode` keeps its own `kMaxFrame` test, which allows 2040 payload bytes in a plain frame and 2032 in an extended one. The helper compares `length` with `outSize - header` after making sure that `outSize` is at least `header`, so nothing wraps, and it accepts the same sizes as the present tests. Every refusal still comes before the first write, which matters more now: a caller whose payload lives in `out` keeps it intact when 0 comes back. After a successful call the original position of an overlapping payload may be overwritten, which is inherent in working in place. The send path in the connection code encodes into a separate frame buffer and gets the same bytes as before.

A test should encode one payload from a separate buffer, then again from several offsets inside `out`, such as 0, 3, 8 and 16, for plain and extended frames, and compare the results byte for byte. The same comparison suits `EventRecord` written over its own decoded buffer. One more case should pass an `outSize` one byte too small with the payload inside `out`, expecting 0 and an unchanged buffer.

@@ -15,15 +15,29 @@
 uint16_t get16(const uint8_t* p) { return proto::Reader(p, 2).u16(); }
 int32_t get32(const uint8_t* p) { return proto::Reader(p, 4).i32(); }
 
+// Moves a payload to its place behind a header of `header` bytes. Returns false, with nothing
+// written, when out is too small or the payload is missing. The payload may lie in out itself, at
+// any offset, so call this before writing the header: header bytes written first could land on
+// payload bytes that have not moved yet.
+bool placePayload(const void* payload, size_t length, size_t header, uint8_t* out,
+                  size_t outSize) {
+  // The first test keeps the subtraction from wrapping when outSize is below header.
+  if (outSize < header || length > outSize - header) return false;
+  if (length == 0) return true;
+  if (payload == nullptr) return false;
+  // The old and the new place may share bytes, hence memmove.
+  std::memmove(out + header, payload, length);
+  return true;
+}
+
 // Both public encoders end here. Every refusal comes before the first write, so a return of 0
-// leaves out untouched.
+// leaves out untouched, along with a payload that was built in it.
 size_t encode(uint16_t type, const void* payload, size_t length, bool ext, int32_t e1, int32_t e2,
               uint8_t* out, size_t outSize) {
   const size_t header = ext ? kExtHeader : kHeader;
-  // The first test bounds length by subtraction, so header + length in the second cannot wrap. It
-  // allows 2040 payload bytes in a plain frame and 2032 in an extended one.
-  if (length > kMaxFrame - header || header + length > outSize) return 0;
-  if (length > 0 && payload == nullptr) return 0;
+  // Allows 2040 payload bytes in a plain frame and 2032 in an extended one.
+  if (length > kMaxFrame - header) return 0;
+  if (!placePayload(payload, length, header, out, outSize)) return 0;
   out[0] = kMagic0;
   out[1] = kMagic1;
   put16(out + 2, type);
@@ -33,7 +47,6 @@
     put32(out + 8, e1);
     put32(out + 12, e2);
   }
-  if (length > 0) std::memcpy(out + header, payload, length);
   return header + length;
 }
 
@@ -124,16 +137,14 @@
   if (!f.extended) return 0;
   // Sender 0 means that nobody is named; only a game information request may be anonymous.
   if (f.extra1 == 0 && f.type != PK_GAME_INFO_REQUEST) return 0;
-  if (f.length > 0 && f.payload == nullptr) return 0;
-  // The first test keeps the subtraction from wrapping when outSize is below 16.
-  if (outSize < kEventHeader || f.length > outSize - kEventHeader) return 0;
+  // The payload goes first, so the record may be written over the buffer that f was decoded from.
+  if (!placePayload(f.payload, f.length, kEventHeader, out, outSize)) return 0;
   put16(out, f.type);
   put16(out + 2, f.length);
   put32(out + 4, f.extra1);
   // Low half first, then high, which together form one little-endian 64-bit time.
   put32(out + 8, static_cast<int32_t>(static_cast<uint32_t>(fileTime)));
   put32(out + 12, static_cast<int32_t>(static_cast<uint32_t>(fileTime >> 32)));
-  if (f.length > 0) std::memcpy(out + kEventHeader, f.payload, f.length);
   return kEventHeader + f.length;
 }
 
